An upload that stalls partway has no time-out. Once the first bytes of the body have left, the connect time-out no longer applies, and the receive time-out waits for the request to be out or an answer to begin. A peer that stops reading can therefore hold the request open indefinitely. Such a request should end as a timeout, "Send timed out", after the request's receive time-out passes without upload progress.

The gap is in the `uploadProgress` handler. When `sent` is above 0 it sets `outgoing` and stops `connectTimer`, but it starts nothing in its place. `startReceiving` is connected to `requestSent`, `metaDataChanged` and `downloadProgress`, and it is probably what starts `receiveTimer`. Between the first piece of the body and one of those signals, neither timer runs. If the peer keeps the connection open but stops reading, `co_await reply.get()` waits until something else ends the reply.

I add a third single-shot timer, `sendTimer`, which every `uploadProgress` with `sent` above 0 restarts. Leaving `connectTimer` running instead would be wrong, because it would limit the whole upload and cut off a slow one that is still advancing. Using `receiveTimer` for this phase would stop the hang, but it would report "Receive timed out" for a request that never finished leaving. A separate `TimerFired::Send` keeps the cause distinct. `TransportRequest` has no send time-out of its own, so I use `receiveTimeout`, which already stands for tolerated silence and defaults to 30000 ms. A value of 0 leaves the new timer off.

The handover needs care. `requestSent` and `metaDataChanged` both stop `sendTimer`, the second because a server may answer before it has read the whole body. A late `uploadProgress` can still arrive after either signal, so the handler starts `sendTimer` only while `receiveTimer` is inactive. The abort goes through `abortLater`, as it does for the other reasons, so that the reply is probably not aborted from inside the timer's own signal. I also stop `sendTimer` beside the other two timers once the wait is over. The message now has three possible texts, so it moves into a small function next to the enum, and the two existing texts keep their wording.

Take a 5 MB body with the default time-outs, where the peer stops reading after about 1 MB. At present the last `uploadProgress` finds `connectTimer` already stopped, and the request stays pending with no limit. With the new timer, 30 seconds after that last progress signal the reply is aborted, and the caller gets `NetErrorKind::Timeout` with "Send timed out". If the same body instead advances a little every 10 seconds, each progress signal restarts the 30 seconds and the upload continues, however long it takes in total.

A test should use a local server that accepts the connection, reads part of a large body and then stops, with a short `receiveTimeout`, and expect that kind and message. The body must exceed what the socket buffers absorb, otherwise the request counts as sent and the receive timer applies. A second case should read slowly but steadily for longer than `receiveTimeout` and expect success. `out.requestSent` stays false after a stalled upload, because the signal never came. Whether the caller then retries a request whose body partly left still has to be checked.

@@ -31,7 +31,20 @@
 QList<QPointer<QNetworkReply>> g_inFlight;
 
 // Why the transport ended a reply itself.
-enum class TimerFired { None, Connect, Receive, Redirect, TooLarge };
+enum class TimerFired { None, Connect, Send, Receive, Redirect, TooLarge };
+
+// The error text of a reply that one of the timers ended.
+QString timeoutMessage(TimerFired fired)
+{
+    switch (fired) {
+    case TimerFired::Connect:
+        return u"Connection timed out"_s;
+    case TimerFired::Send:
+        return u"Send timed out"_s;
+    default:
+        return u"Receive timed out"_s;
+    }
+}
 
 int portOf(const QUrl &url)
 {
@@ -255,10 +268,26 @@
     QObject::connect(raw, &QNetworkReply::requestSent, &listening, [&requestSent] { requestSent = true; });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &listening, startReceiving);
     QObject::connect(raw, &QNetworkReply::downloadProgress, &listening, startReceiving);
-    QObject::connect(raw, &QNetworkReply::uploadProgress, &listening, [&connectTimer, &outgoing](qint64 sent, qint64) {
+    // While a body is going out neither of the other timers runs: this one
+    // measures the silence between two pieces of it, for as long as the receive
+    // timer would. That timer takes over once the request is out or an answer
+    // has begun, and a late progress signal must not start this one again.
+    QTimer sendTimer;
+    sendTimer.setSingleShot(true);
+    QObject::connect(&sendTimer, &QTimer::timeout, &listening, [abortLater] { abortLater(TimerFired::Send); });
+    QObject::connect(raw, &QNetworkReply::requestSent, &sendTimer, &QTimer::stop);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &sendTimer, &QTimer::stop);
+    const auto onUploadProgress = [&connectTimer, &receiveTimer, &sendTimer, &request, &outgoing](qint64 sent, qint64) {
         if (sent > 0) {
             outgoing = true;
             connectTimer.stop();
+            if (!receiveTimer.isActive() && request.receiveTimeout.count() > 0)
+                sendTimer.start(request.receiveTimeout);
+        }
+    };
+    QObject::connect(raw, &QNetworkReply::uploadProgress, &listening, [onUploadProgress](qint64 sent, qint64 total) {
+        if (sent > 0) {
+            onUploadProgress(sent, total);
         }
     });
     // "Sent" is when Qt takes the request out of its queue, not when it is
@@ -272,6 +301,7 @@
     if (!reply->isFinished())
         co_await reply.get();
     connectTimer.stop();
+    sendTimer.stop();
     receiveTimer.stop();
 
     TransportReply out;
@@ -308,7 +338,7 @@
     if (fired != TimerFired::None) {
         NetError e;
         e.kind = NetErrorKind::Timeout;
-        e.message = fired == TimerFired::Connect ? u"Connection timed out"_s : u"Receive timed out"_s;
+        e.message = timeoutMessage(fired);
         out.error = e;
         out.body.clear();
         co_return out;
